The strip chart says SECONDS under its axis but gives no times, so a reader cannot tell when the car stopped. The rounded scale also makes the chart span only roughly 60 seconds, and the error can grow as the window widens: 1920 columns hold 57.6 seconds.

When the window is at least twice its opening width, please mark every ten seconds along the chart's axis, with the number of seconds below each mark. Leave out marks that a sweep cannot reach or whose number has no room at the right edge. Narrower windows should keep today's drawing.

The reset draws the chart's axis as one line from column 0 to `W - 1` at `ChartBaseY`, and writes the word "SECONDS" at column 30, 15 rows below it. Nothing along that axis says which second a column stands for. A reader who wants to know when a trace drops has to assume that the full width is 60 seconds and measure.

That assumption is only roughly right. `TicksPerPixel` is 60 seconds divided by the chart width times `TimeStep`, rounded to a whole number of ticks and held to at least 1. `TimeStep` is 3 milliseconds. At the opening width of 588 columns the quotient is about 34.01, so the scale is 34 and the chart spans 59.976 seconds. At 1920 columns the quotient is about 10.42, the scale is 10 and the span is 57.6 seconds. At 1850 columns it rounds up to 11 and the span is 61.05 seconds. The fewer ticks a column holds, the more the rounding can cost, so a wide chart has both the greater need for marks and the room for them.

I therefore start the marks at twice `NormalClientWidth`, which is 1176 columns. Below that the new code makes no canvas call, so the window as it opens keeps its present picture. I could instead store a fractional scale so that the chart always covers exactly 60 seconds. However, `TicksPerPixel` is a 16-bit integer in `DisplayState`, and the tick drawing and the chart-full rule depend on it. Marks show the scale as it really is and leave the sweep's length alone.

The position of a mark has to come from the stored scale, not from the width. I divide the mark's seconds by `TicksPerPixel` times `TimeStep` in extended precision and round with `RoundHalfEven`, as the file's other pixel values are. At 1920 columns this puts the marks at 333, 667, 1000, 1333 and 1667, labelled 10 to 50, where the present code draws a bare line. Spreading the marks evenly over an assumed 60 seconds would put the first one at 320, which is wrong by 13 columns. A plotted point may be truncated to its column instead of rounded, which still has to be checked, but that would differ by one column at most.

Two limits decide the last mark. The first is the right edge: a number starts 8 columns left of its mark and needs some room to the right, so I skip a mark within the last few columns. At 1176 columns the scale is 17 and the 60-second mark would fall on column 1176, just outside the canvas, so the marks end at 50. The second is `LongestSweep`, the 32767 ticks that `TickCount` can hold. With one tick per column on a canvas 40000 wide, that is about 98.3 seconds, so the marks end at 90 and do not label columns that no trace reaches. This limit also keeps the counting loop short whatever the width.

The drawing order matters because pen and font settings stay in force on a `Canvas`. I draw the marks straight after the axis line, with the same pen, and before the reference line, so that the reference line still sets the final pen position. The numbers go beside "SECONDS", where the font is already black, and on the same row. The first number cannot run into that word, since the first mark is at column 196 or further right. The numbers are whole seconds, so `std::to_string` is enough and the decimal separator plays no part.

Both places need the same set of marks, so one helper counts them and another gives the column. The marks read `TimeStep`, which `StartRun` sets, so the comment at the top of the file should name them among the things that must follow it. `PlotTick` runs the reset again when the chart is full, so after a resize the marks match the new scale from the next sweep.

A test should pin the five columns and numbers at 1920, the absence of marks at 1175 and their presence at 1176. It should also check six marks at 1850, the last on column 1818, and the end at 90 on a canvas 40000 wide. An existing test that lists every canvas call at such a width would need a look, though those that use the opening size are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Starts a sweep: begins a model run from the panel, lays out the chart for the canvas's present
  * size, clears it and draws the background that the ticks then plot over. StartRun has to come
- * before the tick scale and the target drawing, which use its TimeStep and PosRef. The label loop
- * also writes slider parameters into the model, so the run depends on it.
+ * before the tick scale, the time marks and the target drawing, which use its TimeStep and PosRef.
+ * The label loop also writes slider parameters into the model, so the run depends on it.
  */
 #include "Colours.h"
 #include "Display.h"
@@ -14,6 +14,36 @@
 namespace quenlith {
 
 using namespace detail;
+
+namespace {
+
+// Charts at least this wide carry time marks; the window as it opens does not.
+constexpr int TimeMarksFromWidth = 2 * NormalClientWidth;
+constexpr int SecondsPerMark = 10;
+constexpr int TimeMarkLength = 8;
+// A mark's number starts this far left of the mark, and needs this much room from the mark to the
+// right edge.
+constexpr int TimeNumberInset = 8;
+constexpr int TimeNumberRoom = 10;
+
+// The chart column of the mark-th time mark, counted from 1, at the scale the ticks plot with.
+int TimeMarkColumn(const DisplayState& display, const ModelState& model, int mark) {
+  return Coordinate(
+      RoundHalfEven(mark * SecondsPerMark / (static_cast<X>(display.TicksPerPixel) * model.TimeStep)));
+}
+
+// How many time marks a chart of this width carries: those whose number fits and that a sweep can
+// reach before its tick count runs out.
+int TimeMarkCount(const DisplayState& display, const ModelState& model, int width) {
+  if (width < TimeMarksFromWidth) return 0;
+  const std::int64_t lastColumn =
+      std::min<std::int64_t>(width - TimeNumberRoom, LongestSweep / display.TicksPerPixel);
+  int count = 0;
+  while (TimeMarkColumn(display, model, count + 1) <= lastColumn) ++count;
+  return count;
+}
+
+}  // namespace
 
 void SweepReset(Scene scene, Canvas& canvas, const ControlPanel& panel) {
   DisplayState& d = scene.Display;
@@ -40,7 +70,8 @@
   d.DecelLabelPrevY = 0;
 
   // At least one tick per column: from 40000 columns on the rounded scale would be 0 and the
-  // column of a tick undefined.
+  // column of a tick undefined. Rounding leaves the chart's span near 60 seconds, not exactly
+  // there; the time marks show the scale as rounded.
   d.TicksPerPixel = static_cast<std::int16_t>(
       std::max<std::int64_t>(RoundHalfEven(60 / (static_cast<X>(ChartWidth(canvas)) * m.TimeStep)), 1));
 
@@ -57,6 +88,13 @@
 
   canvas.MoveTo(0, d.ChartBaseY);
   canvas.LineTo(W - 1, d.ChartBaseY);
+
+  const int timeMarks = TimeMarkCount(d, m, W);
+  for (int mark = 1; mark <= timeMarks; ++mark) {
+    const int markX = TimeMarkColumn(d, m, mark);
+    canvas.MoveTo(markX, d.ChartBaseY);
+    canvas.LineTo(markX, d.ChartBaseY + TimeMarkLength);
+  }
 
   // One row per metre, the scale of the position trace, so the two can be compared.
   const std::int64_t referenceRise = RoundHalfEven(m.PosRef);
@@ -80,6 +118,10 @@
 
   canvas.SetFontColour(Colours::Black);
   canvas.TextAt(30, d.ChartBaseY + 15, "SECONDS");
+  for (int mark = 1; mark <= timeMarks; ++mark) {
+    canvas.TextAt(TimeMarkColumn(d, m, mark) - TimeNumberInset, d.ChartBaseY + 15,
+                  std::to_string(mark * SecondsPerMark));
+  }
   canvas.TextAt(panel.Left(Slider::InitSpeed), panel.Top(Slider::InitSpeed) + 40,
                 "Idle speed = " + FormatFixed(m.IdleSpeed, 5, 2, point) + LabelUnit(Units::KilometresPerHour));
 }
